In the designer, undoing a change to the single page of a prepared report does not bring that page back fully. A background picture added since the undo step stays on the page. A page setting that stood at its default when the step was taken keeps its new value. The user then sees a page that never existed.

Restoring a step should show the page with the background and settings it had then, while remaining the same page object. Taking a step should also leave a page's background marked as changed or unchanged, exactly as it was before.

`Restore` has two ways to load a snapshot. A whole report goes through `loadReport`. Any other root, which in practice is the one page of a prepared report, is cleared in place and then read from the buffer. The page must remain the same object, because whoever handed it in holds on to it. That requirement is right, but it means everything the page itself carries survives unless something resets it explicitly.

`Root.Clear()` does not do that. For a component, `Clear` destroys the children, and the page's own properties are not children. The document does not do it either: `TakeSnapshot` saves without asking for default values, so a property at its default is simply absent. Loading such a document onto a page that has changed in the meantime leaves the changed value in place.

`BackPictureVisible` is a good example, since a new page has it set to true. Suppose a step is taken with the value true, the user switches it off, and a second step follows. Undo loads the first step, whose document probably does not mention the property because it is at its default. Under the present lines the page keeps false. With the new lines the page first takes a blank page's true, the document has nothing to say about it, and the result is true, as it was when the step was taken.

The background graphic fails in a similar way. If the snapshot was taken while the page had no background, its entry in `Snap.Pictures` is empty, and the loop in `Restore` skips empty entries with `continue`. That is harmless for a picture object, which the load has just created without a graphic. A page that stays keeps the graphic it received after the step. For a step with no background followed by adding a PNG, undo today still shows the PNG; with the new lines the slot is recognised as a background and its picture is cleared.

To reset the properties I copy them from a blank `TfrxReportPage` with `Assign`, which leaves the name alone. The obvious alternative is to save the page with default values included. That would make every step larger, and the values would still be applied one after another to whatever state the page is in. Some setters depend on that state: changing the orientation swaps the paper's sides and turns the margins. Starting from a blank page is the situation a template reader is in when it creates a page, so the order of the stored properties should work as it does there. Writing out a list of setters would also go stale as soon as the page gains a property.

The font needs separate care. A blank page without an owner has the default font, while a page inside a report takes its parent's font. If a page follows its parent, the document probably leaves its font out, so a plain `Assign` could change it. I therefore remember a font before the copy: the parent's if there is a parent, otherwise the page's own. It is set again when there is a parent or when the page still followed one. `SetParentFont(true)` comes last, because setting a font counts as giving it explicitly. An explicit font in the document then overrides this during the load.

One font case is less clear-cut. A page without a parent that carries an explicit font, restored to a step where it had none, ends up with the blank page's font, because the earlier inherited font is recorded nowhere. Keeping the explicit font would be clearly wrong, so I accept this result.

The snapshot side has a related flaw. `PicturesLeftOut` promises to put everything back, and it does so for `IsPictureStored` on picture objects. A page's background, however, is emptied with `Clear` and refilled with `Assign`. The page keeps its background in a `TfrxPictureView`, and that view raises `PictureChanged` on every change of its graphic. A background whose flag was false therefore has it true after a step, although the graphic is the same. The prepared-page store uses that flag to know when to take the graphic again.

To fix this, the slot has to reach the background's view. At present `View` is null for a background and doubles as the test for one. I fill `View` for both kinds and add `IsBackground` to carry the distinction. The list of saved flags then holds `IsPictureStored` for an object and `PictureChanged` for a background, so I rename it from `FStored` to `FFlags`. With a false flag, the background is emptied, refilled, and set back to false; a true flag stays true. An empty background is never touched, so its flag needs no repair.

`Restore` deliberately does not put that flag back. There the graphic really is replaced or cleared, and it may differ from the one the store last took, so a raised flag is the correct answer. Since every slot now has a view, the code that keeps width and height no longer needs its null checks. For a background it writes back the size the view already had, which changes nothing.

A whole report is replaced by `loadReport`, so its pages should arrive new and without backgrounds, and the added clearing should find nothing to do. The order and number of entries in `Pictures` stay the same, which matters because graphics are matched by position. A root that is neither a report nor a `TfrxReportPage` is still only cleared and loaded.

Tests should use a standalone page and check that its address is unchanged after undo. One adds a background after the first step and expects none after undo, then expects it back after redo. Another switches `BackPictureVisible` off and expects true after undo. A third sets `PictureChanged` to false on a page with a background, takes a snapshot, and expects the flag still false and the graphic intact. A page under a report with its own font should also be restored once, to confirm that it still follows that font.

@@ -11,7 +11,8 @@
 // A picture of the tree: a picture object's, or a page's own background picture.
 struct PictureSlot {
     TfrxPicture* Picture;
-    TfrxPictureView* View; // none for a page's background
+    TfrxPictureView* View; // the object itself, or the view in which a page keeps its background
+    bool IsBackground;
 };
 
 // Every picture of the tree in a fixed order.
@@ -22,18 +23,19 @@
     QList<PictureSlot> pictures;
     for (TfrxComponent* object : objects) {
         if (auto* page = dynamic_cast<TfrxReportPage*>(object))
-            pictures.append({page->GetBackPicture(), nullptr});
+            pictures.append({page->GetBackPicture(), &page->GetBackPictureView(), true});
         else if (auto* view = dynamic_cast<TfrxPictureView*>(object))
-            pictures.append({view->GetPicture(), view});
+            pictures.append({view->GetPicture(), view, false});
     }
     return pictures;
 }
 
 // Leaves every graphic out of a write and puts everything back afterwards, also when the write
 // fails. A picture object is only marked as not stored, so that nothing about it changes (an
-// auto-sized one would otherwise take the size of an empty picture); a page's background has no
-// such mark and is emptied for the time of the write. The graphics are kept as shared copies,
-// which cost no bytes of their own.
+// auto-sized one would otherwise take the size of an empty picture); for a page's background that
+// mark does not count, so it is emptied for the time of the write and then gets back its graphic
+// and its PictureChanged flag. The graphics are kept as shared copies, which cost no bytes of
+// their own.
 class PicturesLeftOut {
 public:
     explicit PicturesLeftOut(TfrxComponent& root) : FSlots(picturesOf(root))
@@ -42,23 +44,27 @@
             auto copy = std::make_shared<TfrxPicture>();
             copy->Assign(*slot.Picture);
             FCopies.push_back(std::move(copy));
-            if (slot.View) {
-                FStored.append(slot.View->GetIsPictureStored());
-                slot.View->SetIsPictureStored(false);
-            } else {
-                FStored.append(false);
+            if (slot.IsBackground) {
+                FFlags.append(slot.View->GetPictureChanged());
                 if (!slot.Picture->IsEmpty())
                     slot.Picture->Clear();
+            } else {
+                FFlags.append(slot.View->GetIsPictureStored());
+                slot.View->SetIsPictureStored(false);
             }
         }
     }
     ~PicturesLeftOut()
     {
         for (int n = 0; n < FSlots.size(); ++n) {
-            if (FSlots[n].View)
-                FSlots[n].View->SetIsPictureStored(FStored[n]);
-            else if (!FCopies[n]->IsEmpty())
-                FSlots[n].Picture->Assign(*FCopies[n]);
+            const PictureSlot& slot = FSlots[n];
+            if (!slot.IsBackground) {
+                slot.View->SetIsPictureStored(FFlags[n]);
+            } else if (!FCopies[n]->IsEmpty()) {
+                // Emptying and refilling count as changes, but the graphic is the same as before.
+                slot.Picture->Assign(*FCopies[n]);
+                slot.View->SetPictureChanged(FFlags[n]);
+            }
         }
     }
     PicturesLeftOut(const PicturesLeftOut&) = delete;
@@ -71,7 +77,8 @@
 
 private:
     QList<PictureSlot> FSlots;
-    QList<bool> FStored;
+    // By slot: IsPictureStored of a picture object, PictureChanged of a page's background.
+    QList<bool> FFlags;
     std::vector<std::shared_ptr<TfrxPicture>> FCopies;
 };
 
@@ -94,6 +101,24 @@
     options.SetNewSilentMode(silentMode);
 }
 
+// Gives a page the properties of a new one, its name aside. A document leaves out what is at its
+// default, so a page that is loaded in place would otherwise keep its later values there.
+void resetPage(TfrxReportPage& page)
+{
+    // A font that follows the parent is not the blank page's: it is the parent's, or without a
+    // parent the one the page has already.
+    TfrxComponent* parent = page.GetParent();
+    const bool keepFont = parent || page.GetParentFont();
+    TfrxFont font;
+    font.Assign(parent ? *parent->GetFont() : *page.GetFont());
+    const TfrxReportPage blank;
+    page.Assign(blank);
+    if (keepFont)
+        page.SetFont(font);
+    // Last, as setting a font makes it the page's own.
+    page.SetParentFont(true);
+}
+
 } // namespace
 
 void DesignerUndoBuffer::Clear()
@@ -123,21 +148,26 @@
     } else {
         // A designed page keeps its identity: whoever handed it in holds on to it.
         Root.Clear();
+        if (auto* page = dynamic_cast<TfrxReportPage*>(&Root))
+            resetPage(*page);
         Root.LoadFromStream(buffer);
     }
     const QList<PictureSlot> pictures = picturesOf(Root);
     for (int n = 0; n < pictures.size() && n < int(Snap.Pictures.size()); ++n) {
-        if (Snap.Pictures[n]->IsEmpty())
+        const PictureSlot& slot = pictures[n];
+        const TfrxPicture& graphic = *Snap.Pictures[n];
+        if (graphic.IsEmpty()) {
+            // A page loaded in place may still have a background that it got after the snapshot.
+            if (slot.IsBackground && !slot.Picture->IsEmpty())
+                slot.Picture->Clear();
             continue;
+        }
         // The snapshot holds the object's size already; an auto-sized picture must not change it.
-        TfrxPictureView* view = pictures[n].View;
-        const double width = view ? view->GetWidth() : 0;
-        const double height = view ? view->GetHeight() : 0;
-        pictures[n].Picture->Assign(*Snap.Pictures[n]);
-        if (view) {
-            view->SetWidth(width);
-            view->SetHeight(height);
-        }
+        const double width = slot.View->GetWidth();
+        const double height = slot.View->GetHeight();
+        slot.Picture->Assign(graphic);
+        slot.View->SetWidth(width);
+        slot.View->SetHeight(height);
     }
 }
 
